The follow camera's tests check an open street and a tall wall that blocks the view. They would still pass if the camera came forward for any wall behind the car, even one it can see over or one farther back than its own place. They also don't check that the configured wall clearance has any effect. Please cover a low wall, a wall beyond the camera's place, and a smaller clearance, so that needless or wrongly spaced pull-ins are caught.

The scene helper `Load` takes only `wallZ` and always builds the wall as a block 20 high, centred at y = 10. Any wall a test asks for therefore rises far above the camera, whose default `height` is 5. That suits the blocked-view case, but it leaves no way to ask what happens when a wall stands between the car and the camera's place without hiding the car. An implementation that reacted to any wall behind the car, whether or not it crosses the line of sight, could pass the checks that exist now.

The header says the camera comes in front of a wall that stands between the car and the camera's place, on the same line of sight. That line starts `lookHeight` above the car, so with the defaults it runs from y = 1 at the car to y = 5 at 10 m behind it. A wall centred at z = -6 and 2 thick spans z = -5 to z = -7, where the line is between y = 3 and y = 3.8. With the present `Load(-6)` the wall covers y = 0 to 20 and blocks the line. With a height of 1 its top is at y = 1, about 2 m below the line at the nearest point, so the camera should settle at z = -10 and y = 5.

The other harmless wall is a tall one beyond the camera. Centred at z = -14, its near face is at z = -13, which is 3 m past the camera's place. That gap is well above the default `wallClearance` of 0.6, so the expectation doesn't depend on how the clearance is measured near the end of the line. Here too the camera should keep its full distance and height. Both cases use the tolerances that the neighbouring checks already use for distance and height.

For the height I give `Load` a second parameter with a default of 20 and centre the block at half that height. `Load(-6)` then still builds a block centred at y = 10 and 20 high, so the existing wall case gets the same scene. Building the low wall inside its own test would mean repeating the camera setup and the settling time, and a separate loader would duplicate nearly all of `Load`. The comment above the helper has to mention the height as well.

The clearance is a public field, so a test can change it once the camera has settled in front of the wall. I lower it from 0.6 to 0.1 rather than raise it, because a large clearance could bring the ground or the car into play and blur the result. If the clearance is measured along the sloping line, the camera moves back by about 0.46 m in z; if it is measured straight out from the wall, by 0.5 m. I can't tell from the header which one applies, so the test asks for more than 0.3 m, which holds for both. It also requires the camera to stay in front of the near face at z = -5.

Each case loads its own scene, so a failure names the situation that broke. The two harmless walls should pin both z and y, since a camera pulled along the line would lose height as well as distance. I leave other vehicles out, because the header speaks only of buildings and walls, and how the camera treats cars would still have to be checked.

@@ -11,10 +11,11 @@
 class CameraFollowScriptTest : public DriveTest {
  protected:
   // The car lab with the follow camera on car 1 (facing +z) and maybe a wall across the street
-  // at z = WALL_Z behind it.
-  void Load(float wallZ = 0) {
-    LoadCarLab([this, wallZ](Scene& s) {
-      if (wallZ != 0) MakeBlock(s, "Building", {0, 10, wallZ}, {60, 20, 2}, Color::White());
+  // behind it: 2 m thick, its middle at z = WALL_Z, standing on the ground and WALL_HEIGHT high.
+  void Load(float wallZ = 0, float wallHeight = 20) {
+    LoadCarLab([this, wallZ, wallHeight](Scene& s) {
+      if (wallZ != 0)
+        MakeBlock(s, "Building", {0, wallHeight / 2, wallZ}, {60, wallHeight, 2}, Color::White());
       SceneObject* o = s.CreateObject("Main Camera");
       o->AddComponent<Camera>()->orthographic = false;
       follow = o->AddComponent<CameraFollowScript>();
@@ -34,6 +35,18 @@
   EXPECT_NEAR(glm::dot(LookingAlong(), glm::normalize(labCar->transform()->position() - CameraAt())), 1, 1e-3f);
 }
 
+TEST_F(CameraFollowScriptTest, AWallItSeesOverLeavesItInItsPlace) {
+  Load(-6, 1);  // the line of sight is 3 m up or more where it passes over the wall
+  EXPECT_NEAR(CameraAt().z, -follow->distance, 0.05f) << "a low wall hides nothing";
+  EXPECT_NEAR(CameraAt().y, follow->height, 0.1f);
+}
+
+TEST_F(CameraFollowScriptTest, AWallBeyondItsPlaceLeavesItThere) {
+  Load(-14);  // the wall's near face is at z = -13, 3 m past the camera
+  EXPECT_NEAR(CameraAt().z, -follow->distance, 0.05f) << "the wall is not between it and the car";
+  EXPECT_NEAR(CameraAt().y, follow->height, 0.1f);
+}
+
 TEST_F(CameraFollowScriptTest, AWallBetweenTheCarAndItsPlacePullsTheCameraInFrontOfIt) {
   Load(-6);  // the wall's near face is at z = -5, inside the camera's 10 m
   EXPECT_GT(CameraAt().z, -5) << "in front of the wall, not inside or behind it";
@@ -50,5 +63,14 @@
   EXPECT_NEAR(CameraAt().y, follow->height, 0.1f) << "the height was kept while it was pulled in";
 }
 
+TEST_F(CameraFollowScriptTest, ASmallerClearanceLetsItStandCloserToTheWall) {
+  Load(-6);  // the wall's near face is at z = -5
+  const float usualZ = CameraAt().z;
+  follow->wallClearance = 0.1f;  // 0.5 m less than the default
+  StepSeconds(1);
+  EXPECT_LT(CameraAt().z, usualZ - 0.3f) << "it backs up towards the wall";
+  EXPECT_GT(CameraAt().z, -5) << "and still stays in front of it";
+}
+
 }  // namespace
 }  // namespace demo_test
